When a test helper fails while setting up or reading back the fake `sf`, its message says too little to act on. A temporary folder failure should name the place and the name prefix that were tried. An unreadable call log entry should be reported as a `std::runtime_error` that gives its line number in the log and its text, so that a failing test explains itself.

Both failures already stop the test, but their wording leaves the reader guessing. `make_private_folder` ends in a `std::runtime_error` that says only "could not create a temporary folder". It names neither the folder in which the attempts were made nor the `prefix`. `FakeSf::calls` has no wording of its own: whatever `Json::parse` or a `get` call throws goes straight to the test.

In `calls`, the library's text is actually misleading. The loop hands the parser one line of the log at a time, so the parser always counts from line 1. Suppose the first log line is sound and the second is the truncated `{"argv":["org"]`. Today the exception speaks of a parse error at line 1, although the fault is in line 2 of the log. If the second line is valid JSON but lacks "cwd", `entry["cwd"]` yields null and the message says that the type must be string but is null, with no key and no line number.

I count the lines as they are read and put the parsing and the field reads of one line inside a single `try`. Catching only the parse error would be smaller, but it would leave the missing "cwd" case as obscure as it is now. Catching `Json::exception` covers both. The new message starts with "fake sf call log, line 2: " for either example, keeps the library's explanation, and then quotes the line itself. I quote the line rather than print the path of the log, because the private folder is removed together with the `FakeSf` object, so by the time somebody reads the failure the file is probably gone.

For the folder, I keep the existing opening words and add the detail after them. With a temporary folder of /tmp and the prefix `wrenfold-test-`, the text becomes: could not create a temporary folder: every random name tried in /tmp beginning with "wrenfold-test-" already exists. That throw follows the attempts that return `candidate` on success, so it is probably reached only when the names tried are taken. Other filesystem errors probably surface as exceptions of their own, and I leave those alone.

The one difference in type is that a bad log line now arrives as `std::runtime_error` instead of a JSON exception. Tests use `calls()` to inspect `cwd` and other fields of recorded calls, so a sound log must give the same vector in the same order, and the field reads stay as they are. An empty log still gives no calls, because the loop body does not run. An empty line inside the log still fails, now with its number. A test of the helper could append a broken line to `calls.jsonl` after a good one, then check that the exception text contains "line 2" and the broken text. A second case should use valid JSON without "cwd". The folder message is hard to provoke, since the names are random, so I would check it by reading.

@@ -40,7 +40,9 @@
             return candidate;
         }
     }
-    throw std::runtime_error("could not create a temporary folder");
+    throw std::runtime_error("could not create a temporary folder: every random name tried in " +
+                             std::filesystem::temp_directory_path().string() +
+                             " beginning with \"" + prefix + "\" already exists");
 }
 
 // A log the fake has not written yet reads as empty text, so `calls` then returns no calls.
@@ -137,19 +139,27 @@
     std::vector<FakeSfCall> calls;
     std::istringstream lines(call_log_text());
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
-        Json entry = Json::parse(line);
+        ++number;
         FakeSfCall call;
-        call.argv = entry["argv"].get<std::vector<std::string>>();
-        call.cwd = entry["cwd"].get<std::string>();
-        for (const auto& [name, value] : entry["env"].items()) {
-            call.env[name] = value.get<std::string>();
-        }
-        if (entry.contains("manifest")) {
-            call.manifest = entry["manifest"].get<std::string>();
-        }
-        if (entry.contains("bodies")) {
-            call.bodies = entry["bodies"].get<std::vector<std::string>>();
+        try {
+            Json entry = Json::parse(line);
+            call.argv = entry["argv"].get<std::vector<std::string>>();
+            call.cwd = entry["cwd"].get<std::string>();
+            for (const auto& [name, value] : entry["env"].items()) {
+                call.env[name] = value.get<std::string>();
+            }
+            if (entry.contains("manifest")) {
+                call.manifest = entry["manifest"].get<std::string>();
+            }
+            if (entry.contains("bodies")) {
+                call.bodies = entry["bodies"].get<std::vector<std::string>>();
+            }
+        } catch (const Json::exception& error) {
+            // The parser is given one line at a time, so the "line 1" it reports is not the log's.
+            throw std::runtime_error("fake sf call log, line " + std::to_string(number) + ": " +
+                                     error.what() + "\nThe line reads: " + line);
         }
         calls.push_back(std::move(call));
     }
